The packed palette fuzz target passes an accepted palette as long as its bytes can be decoded. If the packed palette check wrongly accepted a negative list count, a palette id outside 1-7 or a drawer number outside -1 to 13, the target would finish without complaint. Those broken promises should count as failures, so that fuzzing can reveal a regression in the check.

After check_packed_palette accepts a block, palette() decodes it again and aborts if any converter returns false. That only tests whether the bytes suffice and the object kinds are known. The declaration of check_packed_palette promises more: it also refuses negative counts, palette ids outside 1-7 and drawer numbers outside -1 to 13. The target never compares the decoded values with those promises. It fills p and d, but reads neither p.id nor d.number afterwards.

The counts are the more misleading case, because the loops hide the fault. A loop such as i < c.groups with c.groups at -1 runs zero times, exactly as it does for an empty list. Take an accepted palette with id 1, a group count of -1, no drawer, no objects and no states. Under the present lines swap_palette_record succeeds, decode_lists skips its loops and returns true, ok stays true, and the run ends normally. With the new lines decode_lists returns false at once, so palette() aborts. Similarly, a decodable palette with id 9 passes today, and it aborts once p.id is compared with registry_palettes, which is 8.

I put the tests where the values are decoded. decode_lists serves both the palette and its states, so one test of c.groups and c.objects at its top covers both callers, and the drawer tests there cover a drawer at either level. The state count and the palette id belong to the palette record alone, so palette() tests them before it walks the lists. Returning false fits the existing flow, since palette() already turns any false into an abort. Clamping a negative count to zero would be wrong here, because it would keep the very fault that the target should expose.

For the upper bounds I use registry_palettes and registry_drawers instead of bare numbers. They are 8 and 14, so the exclusive comparisons admit ids up to 7 and drawer numbers up to 13, which matches the declared ranges. The lower bounds are 1 and -1, and a drawer numbered -1 must still pass. A count of zero also remains valid. Object kinds need no extra test, because swap_palette_object already fails for an unknown kind. The declaration also speaks of front buttons and narrow sliders. I leave those rules out because their exact stored fields would first have to be confirmed.

A block that the check refuses still returns before any of this, provided it comes with a reason, so the new tests apply only to accepted input. They rely on the check keeping its declared contract, which still has to be confirmed against its body. Useful seeds are a palette with id 1 and one with id 7, a drawer numbered -1 and one numbered 13, and the same records with a value just outside each range or a count of -1. The in-range seeds should decode quietly, and the others should be refused by the check and never reach the abort.

@@ -13,8 +13,11 @@
 // records of any content can be walked. The lowest bit of the first byte picks the path, and the
 // remaining bytes are the record. Palette decoding passes one reader along, so each list has to be
 // consumed in stored order, groups, drawer, then objects, for the next part to start in the right
-// place.
+// place. False too for a count or a drawer number the check promises to refuse.
 bool decode_lists(be::Reader& in, const stored_counts& c) {
+    // A loop over a negative count runs no times and would pass for an empty list, so the counts
+    // are tested before the loops.
+    if (c.groups < 0 || c.objects < 0) return false;
     for (int16_t i = 0; i < c.groups; ++i) {
         radio_group g;
         if (!swap_radio_group(in, &g)) return false;
@@ -23,6 +26,9 @@
         drawer_record d;
         stored_counts dc;
         if (!swap_drawer_record(in, &d, &dc)) return false;
+        // An accepted drawer is numbered -1 to 13.
+        if (d.number < -1 || d.number >= registry_drawers) return false;
+        if (dc.items < 0) return false;
         for (int16_t i = 0; i < dc.items; ++i) {
             drawer_item item;
             if (!swap_drawer_item(in, &item)) return false;
@@ -52,15 +58,21 @@
     be::Reader in(data, size);
     palette_record p;
     stored_counts c;
+    bool ok = swap_palette_record(in, &p, &c);
+    // An accepted palette has an id of 1-7, and its count of states is not negative: the loop
+    // below would take a negative one for a palette without states.
+    if (p.id < 1 || p.id >= registry_palettes) ok = false;
+    if (c.states < 0) ok = false;
     // The palette's own lists come before its states, and each state is followed directly by its
     // lists.
-    bool ok = swap_palette_record(in, &p, &c) && decode_lists(in, c);
+    ok = ok && decode_lists(in, c);
     for (int16_t i = 0; ok && i < c.states; ++i) {
         palette_state s;
         stored_counts sc;
         ok = swap_palette_state(in, &s, &sc) && decode_lists(in, sc);
     }
-    if (!ok) std::abort();  // the check let through what does not decode
+    // The check let through what does not decode, or a value it promises to refuse.
+    if (!ok) std::abort();
 }
 
 void locations(const uint8_t* data, size_t size) {
